The rate movement tests check a table's rows only as text. The table also keeps numeric figures in `movements`, so that rows can be judged and shown again without parsing their cells, and nothing here checks those figures. A wrong sign or unit in the change, or figures left behind a blank row, would go unnoticed.

Please cover the figures for rising and falling rates, a moved rate of zero and rows that stay blank. Also check that they give the same cells again, and that a smaller digit limit alters only the amount that exceeds it.

The checks in these tests compare `row(out, i)` with expected strings, so they look at `cells` and at nothing else in a row. I know that `RateMovementTable` also holds `movements`, an optional `Movement` per row with the rate, the payment, the change in cents and the total interest. Its purpose is to let a row be judged or formatted again without reading its text back. That makes it a second output of the same calculation, and the tests do not touch it.

The gap matters because the text can be right while the number is wrong. In the falling-rate test, row 1 shows a change of `money("32.37", true)`, a negative currency form. If the stored change were 3237 instead of -3237, or were held in dollars instead of cents, the cell could still be correct as long as it was formatted from some other value. Every present check on that row would pass, and the fault would surface only in code that reads the number.

I want two levels of check. The first is a round trip: the row has figures, and `RateMovementTable::texts` turns them back into exactly the cells that the row shows. The second compares the figures with literal numbers. The round trip alone is not enough, because the cells are probably produced by `texts` in the first place, so a mistaken figure could agree with its own text. The literals tie the figures to amounts that the text checks already expect.

The alternative is to spell out the optional, the four fields and the `texts` call in each test. That would repeat the same half-dozen lines for five rows and make it easy to forget one field. Fixture helpers beside `row` and `cells` suit the file better: `figures` for access, `expectFiguresGiveCells` for the round trip and `expectFigures` for the round trip plus the numbers. Each value check in the helpers carries the row index in its failure message, as the existing loops do with `<< i`.

Tolerances need some thought. The payment is a `float` and may hold more precision than the cell shows, so comparing it exactly with 1510.66 would be wrong. A cell rounded to the cent is at most half a cent from its figure, and a tolerance of 0.01 leaves room for single-precision error on top of that. The rate is shown to three decimals, so 0.001 is the matching tolerance. The change is an integer number of cents, computed from both payments as shown, so it is compared exactly.

Take the falling loan of 200,000 at 7.5% over 25 years. Today row 20 is checked only as the cells 2.500%, 897.23, a negative 580.75 and 69,170.04. With the new checks, the same row must also hold a rate near 2.5, a payment near 897.23, a change of exactly -58075 and a total interest near 69170.04. For the rising loan, row 20 must hold 70273 as its change, which is the 702.73 in its cell. The two directions together pin both the sign and the unit.

The rising table also gets a loop over all its rows after the headers, which checks that each one has figures that reproduce its cells. The digit limit used there is nine. The largest interest checked for that loan, 454,212.48, has six integer digits, so nine leaves ample room before the scientific form. I leave row 0 out of all this, because it holds headers and I have no reason to fix what its entry in `movements` contains.

Blank rows are the other half of the contract. A caller that tests the optional to decide whether a row exists must not find figures behind a blank one. From 4.9% downward, row 19 is 0.15% and row 20 would be negative, so row 19 must have figures and row 20 must have none. The same absence is checked next to the `Cells()` comparison in the loop for a blank or zero starting rate, and in the loop for a loan with no whole payments.

A moved rate of exactly zero sits next to that boundary and must not be confused with a blank row. From 5%, row 20 shows 0.000% and a payment of 1,000.00, so its figures must be present, with a rate and interest of about zero. I check the change only for being negative there. The test states no solved payment at 5%, and I prefer not to introduce a cent-exact literal that nothing else in it supports. The round trip still compares the change with its cell.

The `moneyDigits` argument of `texts` deserves one case of its own, since nine digits never reach the scientific form in these loans. With a limit of five, row 1 of the rising loan should keep its rate, its payment of 1,510.66 and its change of 32.68, while the interest of 253,197.24, with six integer digits, should read differently. I assert only that this last cell differs. The exact scientific text belongs to the money formatting, and copying its form here would couple this test to that code.

One hazard is dereferencing an empty optional. `expectFiguresGiveCells` asserts that the value is present, but a fatal failure inside a helper returns only from the helper. Wherever figures are read after that call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the calling function cleanly. The existing text checks all stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,28 @@
                 const QString& interest) {
         return {QString::fromUtf8(rate), payment, change, interest};
     }
+    // Wide enough to show every amount of these loans to the cent.
+    static constexpr int kMoneyDigits = 9;
+    // The figures behind row i, none for a blank row. Like row(), a reference into out's table.
+    const std::optional<RateMovementTable::Movement>& figures(const SolveOutcome& out, int i) {
+        return out->loan.rateTable.movements[size_t(i)];
+    }
+    // Row i has figures, and they give the row's cells again.
+    void expectFiguresGiveCells(const SolveOutcome& out, int i) {
+        ASSERT_TRUE(figures(out, i).has_value()) << i;
+        const Cells again = RateMovementTable::texts(*figures(out, i), kMoneyDigits, regional);
+        EXPECT_EQ(again, row(out, i)) << i;
+    }
+    // As above, and the figures are the given ones, with the change in signed cents.
+    void expectFigures(const SolveOutcome& out, int i, double rate, double payment,
+                       std::int64_t changeCents, double interest) {
+        ASSERT_NO_FATAL_FAILURE(expectFiguresGiveCells(out, i));
+        const RateMovementTable::Movement& movement = *figures(out, i);
+        EXPECT_NEAR(movement.ratePercent, rate, 0.001) << i;
+        EXPECT_NEAR(double(movement.payment), payment, 0.01) << i;
+        EXPECT_EQ(movement.change, changeCents) << i;
+        EXPECT_NEAR(movement.totalInterest, interest, 0.01) << i;
+    }
 };
 
 // The total interest is shown to the cent (seven digits showed 253,197.20,
@@ -39,6 +61,13 @@
     EXPECT_EQ(row(out, 20),
               cells("12.500%", money("2,180.71"), money("702.73"), money("454,212.48")));
     EXPECT_TRUE(out->loan.rateTable.note.isEmpty());
+    // The numbers kept behind the rows are the ones shown.
+    expectFigures(out, 1, 7.75, 1510.66, 3268, 253197.24);
+    expectFigures(out, 2, 8.0, 1543.63, 6565, 263089.73);
+    expectFigures(out, 20, 12.5, 2180.71, 70273, 454212.48);
+    for (int i = 1; i < RateMovementTable::kRowCount; ++i) {
+        expectFiguresGiveCells(out, i);
+    }
 }
 
 TEST_F(RateMovementTableTest, RatesDecreasing) {
@@ -49,6 +78,22 @@
               cells("7.250%", money("1,445.61"), money("32.37", true), money("233,684.09")));
     EXPECT_EQ(row(out, 20),
               cells("2.500%", money("897.23"), money("580.75", true), money("69,170.04")));
+    // A lower payment is a negative change.
+    expectFigures(out, 1, 7.25, 1445.61, -3237, 233684.09);
+    expectFigures(out, 20, 2.5, 897.23, -58075, 69170.04);
+}
+
+// With five digits allowed, the six-digit total interest turns scientific. The rate, the payment
+// and the change still read as in the table.
+TEST_F(RateMovementTableTest, FewerMoneyDigitsChangeOnlyTheAmountBeyondThem) {
+    const SolveOutcome out = solve("200000", "7.5", "25", "");
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(figures(out, 1).has_value());
+    const Cells narrow = RateMovementTable::texts(*figures(out, 1), 5, regional);
+    EXPECT_EQ(narrow[0], row(out, 1)[0]);
+    EXPECT_EQ(narrow[1], row(out, 1)[1]);
+    EXPECT_EQ(narrow[2], row(out, 1)[2]);
+    EXPECT_NE(narrow[3], row(out, 1)[3]);
 }
 
 TEST_F(RateMovementTableTest, DecreasingStopsBelowZero) {
@@ -59,6 +104,9 @@
     // message is raised.
     EXPECT_EQ(row(out, 19)[0], QStringLiteral("0.150%"));
     EXPECT_EQ(row(out, 20), Cells());
+    ASSERT_NO_FATAL_FAILURE(expectFiguresGiveCells(out, 19));
+    EXPECT_NEAR(figures(out, 19)->ratePercent, 0.15, 0.001);
+    EXPECT_FALSE(figures(out, 20).has_value());
     EXPECT_TRUE(out.message().isEmpty());
 }
 
@@ -71,6 +119,12 @@
     EXPECT_EQ(row(out, 20)[0], QStringLiteral("0.000%"));
     EXPECT_EQ(row(out, 20)[1], money("1,000.00"));
     EXPECT_EQ(row(out, 20)[3], money("0.00"));
+    // A rate of zero is still a shown row, so it has figures.
+    ASSERT_NO_FATAL_FAILURE(expectFiguresGiveCells(out, 20));
+    EXPECT_NEAR(figures(out, 20)->ratePercent, 0.0, 0.001);
+    EXPECT_NEAR(double(figures(out, 20)->payment), 1000.0, 0.01);
+    EXPECT_LT(figures(out, 20)->change, 0);
+    EXPECT_NEAR(figures(out, 20)->totalInterest, 0.0, 0.01);
 }
 
 // A blank or zero rate has no lower rate to move to, so every row after the headers stays blank.
@@ -81,6 +135,7 @@
         ASSERT_TRUE(out.ok());
         for (int i = 1; i < RateMovementTable::kRowCount; ++i) {
             EXPECT_EQ(row(out, i), Cells()) << i;
+            EXPECT_FALSE(figures(out, i).has_value()) << i;
         }
     }
 }
@@ -92,6 +147,7 @@
     EXPECT_EQ(terms.paymentCount, 0);
     EXPECT_FALSE(out->loan.rateTable.note.isEmpty());
     for (int i = 1; i < RateMovementTable::kRowCount; ++i) {
+        EXPECT_FALSE(figures(out, i).has_value()) << i;
         EXPECT_EQ(row(out, i), Cells()) << i;
     }
 }
